The test of how the template dialog ends can hang instead of failing. If the dialog is never exposed, or the simulated input does not end it, the slot stays blocked in doModal. It should fail promptly at a check, so that a regression stays readable and later slots still run.

The slot calls doModal, which blocks in its own event loop, and sends the input from a zero-time timer inside that loop. The timer's lambda starts with QVERIFY on qWaitForWindowExposed. When that check fails, QVERIFY returns from the lambda only, not from the slot, so no input is sent and doModal keeps waiting. The same happens when the dialog is exposed but ignores the input, although that is the very regression the rows are meant to catch. The comparison with result is then never reached, and the run probably lasts until QtTest's own watchdog aborts the whole program.

I want the lambda to guarantee that the dialog has ended by the time it returns. It stores whether the window was exposed, ends the dialog itself when it was not, and after the input ends a dialog that is still visible. The checks then run in the slot, where a failing macro really leaves the test. A separate timeout timer would also break the hang, but it needs a delay longer than the exposure wait and would make each failure slower. The key clicks, close and click are all delivered synchronously, so looking at isVisible straight afterwards should be enough. That relies on TemplateDialog ending directly from its buttons and from reject, which it probably does.

The forced ending needs an id that no row can expect. The rows expect OkId, which is 1, or CancelId, which is 2, so I use -1 with QDialog::done. I check exposure before the result, so that a window system problem is not reported as a wrong id.

Take the "Esc" row with a dialog that ignores Escape: today doModal never returns, while with the new lines it returns -1 and the comparison with 2 fails at once. With a working dialog, Escape hides it, the visibility test is false, and doModal returns 2 as before. The existing four rows cover the passing path, so no new row is needed.

@@ -201,11 +201,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         // No parent is passed; the test expects the dialog to end up parented to the main window.
         TemplateDialog dialog(aboutTemplate());
+        // An id that no row expects: the test itself had to end the dialog.
+        const int endedByTest = -1;
+        bool exposed = false;
         bool modalWhileShown = false;
         // doModal blocks in its own event loop, so the input is queued as a zero-time timer that
         // runs inside that loop once the dialog is up.
         QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // A failed QVERIFY would leave only this lambda and doModal would block on, so the
+            // outcome is kept and checked after doModal returns.
+            exposed = QTest::qWaitForWindowExposed(&dialog);
+            if (!exposed) {
+                dialog.done(endedByTest);
+                return;
+            }
             // Checked here, while the dialog is still open, since after doModal returns it is no
             // longer modal.
             modalWhileShown = QApplication::activeModalWidget() == &dialog;
@@ -217,8 +226,13 @@
                 dialog.close();
             else
                 qobject_cast<QPushButton*>(dialog.control(TemplateDialog::OkId))->click();
+            // Input that did not end the dialog must fail the test, not hang it.
+            if (dialog.isVisible())
+                dialog.done(endedByTest);
         });
-        QCOMPARE(dialog.doModal(), result);
+        const int ended = dialog.doModal();
+        QVERIFY(exposed);
+        QCOMPARE(ended, result);
         // Run over the main window, centred on it.
         QCOMPARE(dialog.parentWidget(), &owner);
         QVERIFY(modalWhileShown);
